Pressing Ctrl+C in the terminal, running `kill`, or closing the terminal tvn was started from ends the browser on the spot. Nothing that belongs to closing then runs, so the window's last position is lost and the start report is not waited for. The browser should treat SIGINT, SIGTERM and SIGHUP, once its window is up, like the user closing the window. If it does not finish closing, a second such signal should still end it. A signal that was already ignored when tvn started, as under `nohup`, must stay ignored. The report run keeps its present behaviour.

`runBrowser` shows the window, calls `gtk_main` and returns 0 when the loop ends, and `main` then calls `tvn::endProcess`. That sequence only happens when the loop is ended from inside, which today means the window was closed. Nothing around `gtk_main` deals with signals, so SIGINT, SIGTERM and SIGHUP presumably still have their default action, which is to terminate the process immediately.

The cost is everything tied to an orderly close. `MainWindow` keeps its placement when it is destroyed, and its destruction is also what leads to `application.CloseAll()`. `endProcess` waits for a start report that is still being sent in the background. With the default action, none of this runs: a user who moves the window and then presses Ctrl+C finds it at the older position next time, and a report still under way is cut off.

The natural remedy is to route the signals into the path that already exists. `window.close()` is what the window channel's own close command uses, so calling it gives the same result as a normal close, with no second shutdown sequence to maintain. Calling `gtk_main_quit` directly would be shorter, but it would end the loop with the window still open and leave the rest to destructors. A plain signal handler cannot call GTK at all, because almost nothing in GTK is async-signal-safe. `g_unix_signal_add` solves that: GLib's handler only records the signal, and my callback runs later on the main loop in the UI thread, where `window.close()` is allowed. It comes with GLib, which GTK already brings in, through the `glib-unix.h` header.

A process that catches SIGTERM must not become hard to stop. If closing stalls, the user needs a second Ctrl+C to work. I therefore act on the first signal only, and on that signal remove the sources for all three. GLib restores the default action when the last source for a signal goes away, so a second signal terminates the process as it does now. The source being dispatched is released only after its callback returns, so a repeat of the same signal gets its default action back just after `window.close()` returns, while the other two have it before the close begins. Dropping all three also means a SIGINT followed by a SIGTERM does not ask the window to close twice.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell script's background job usually has SIGINT ignored. Installing a handler unconditionally would override that choice, and tvn started with `nohup` would close with its terminal, which it does not do today. So I query the current disposition with `sigaction` and leave a signal alone when it is `SIG_IGN`. This also makes GLib's reset to the default action correct, because no signal that was ignored is ever registered.

The place where the sources are created matters too. Once they exist, a signal has no effect until the loop dispatches it, so registering them before `application.OnContextInitialized` would delay Ctrl+C for as long as that call takes. I create the object after `window.show()`, immediately before `gtk_main`. Being the last local, it is destroyed first when `runBrowser` returns, before the window and the application. From then on a signal has its default action again, which matters for `endProcess`: that wait can take a while on a slow network, and a Ctrl+C during it should end the process rather than be swallowed. Because the callback changes the object's list of sources, the object must not be const.

Two cases side by side. Send SIGTERM to a running browser whose window was moved: under the present lines the process dies inside `gtk_main`, the shell sees status 143, and the new position is not kept. Under the new lines the callback logs a line and calls `window.close()`, the loop ends, `runBrowser` returns 0, `endProcess` runs and the exit status is 0. Now start it under `nohup` and close the terminal: SIGHUP is ignored today, and it stays ignored because its disposition is `SIG_IGN` and no source is added for it.

The exit status of 0 is deliberate, since the process closed in the normal way; returning 128 plus the signal number would report a failure for a clean exit. The report run does not go through `runBrowser`, and neither does `--help`, so both keep the default action. A later start that only activates the first window returns before the signals are registered.

A test should run the program under a virtual display, send each of the three signals once the window is up, and check for exit status 0 and a stored placement. It should also start it with SIGHUP ignored and check that it survives one. One thing still has to be checked by hand: Ctrl+C reaches the whole foreground process group, so WebKit's web process probably gets SIGINT as well, and the close should not depend on the page answering.

@@ -1,6 +1,6 @@
 // tvn's entry function: the start-up every process shares (command line, channel id, installation
 // source, the "checkbdvid" event), then the role: the one-shot report run, or the browser with its
-// window and the GTK main loop until the window closes.
+// window and the GTK main loop until the window closes or a signal asks the process to stop.
 
 #include "browser/Application.h"
 #include "browser/MainWindow.h"
@@ -15,8 +15,13 @@
 #include "platform/SingleInstance.h"
 
 #include <clocale>
+#include <csignal>
+#include <functional>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,48 @@
     tvn::postReport(tvn::buildReport(event.name, parameters));
     return 0;
 }
+
+// The signals that ask the browser to stop: Ctrl+C, kill, a terminal that closes. The first one
+// calls `onStop` on the main loop and gives all of them their default action back, so that a second
+// one ends a process that does not get to closing. A signal ignored at start (nohup, a script's
+// background job) stays ignored. UI thread only.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop)
+        : m_onStop(std::move(onStop))
+    {
+        for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            watch(number);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void watch(int number)
+    {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+        m_sources.push_back(g_unix_signal_add(number, onSignal, this));
+    }
+    // GLib restores a signal's default action with its last source.
+    void release()
+    {
+        for (const guint source : std::exchange(m_sources, {}))
+            g_source_remove(source);
+    }
+    static gboolean onSignal(gpointer self)
+    {
+        auto* stop = static_cast<StopSignals*>(self);
+        stop->release();
+        stop->m_onStop();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_onStop;
+    std::vector<guint> m_sources;
+};
 
 // Every other role: the browser. (Sub-process roles are WebKit's own processes here; a --type
 // other than empty names only the log file.)
@@ -57,6 +104,11 @@
     application.setMainWindow(&window);
     application.OnContextInitialized(arguments);
     window.show();
+    // Made last and gone first: before the loop and after it, a signal ends the process at once.
+    StopSignals stopSignals([&window] {
+        LOG_INFO << "asked to stop by a signal";
+        window.close();
+    });
     gtk_main();
     return 0;
 }
@@ -82,6 +134,8 @@
     if (reportRun)
         return runReport(options);
 
+    // Back here whether the window was closed or a signal closed it; a signal during the wait for
+    // the start report ends the process.
     const int code = runBrowser(options, argc, argv);
     tvn::endProcess();
     return code;
